A parameter file that a text editor has saved again with a byte-order mark in front is reported as read, yet its settings are wrong. With UTF-8 the mark sticks to the first value, and with UTF-16 the values land on the wrong lines. Since a value is known only by its line number, the user gets bad settings without any warning. Files marked as UTF-8, or as UTF-16 in either byte order, should read like the same file without a mark, with texts passed on in UTF-8 and unpaired surrogates as U+FFFD. Unmarked files should read as today, and saved files should stay unmarked.

Today `read_parameter_file` gets the file content from `read_regular_file`, sets `r.ok` to true, and passes `file.bytes` straight to `split_lines` and then to `read_set_lines`. Nothing between the disk and the split looks at how the text is encoded. That works for the files `write_set` produces, because they contain plain single-byte line ends and no prefix. It goes wrong as soon as another program saves the file in a different form.

The likely way for that to happen is simple. A parameter file is plain text, so someone can open it in an editor, change one number and save. Some editors put a byte-order mark in front, and some offer UTF-16 as a save format. The user still sees the same lines on the screen, so nothing suggests that the file has changed in a way the program cannot handle.

The UTF-8 case damages one value. Take a file whose first line is `12`, saved with a mark: it starts with the bytes EF BB BF 31 32 0D 0A. Under the present lines the first text is five bytes long, the three mark bytes followed by `12`. Lenient number reading stops at the first character that cannot belong to a number, so wherever that text is read with `val` it gives 0 instead of 12. With the new code the mark is dropped first and the first text is exactly `12`.

The UTF-16 case damages the whole file. In little-endian order, a file with the two lines `12` and `3` is FF FE 31 00 32 00 0D 00 0A 00 33 00 0D 00 0A 00. The documented rule of `split_lines` is that a CR without a following LF ends a line by itself. Here each CR is followed by a zero byte, so the CR and the LF each end a line. The two values become five pieces, and the `3` sits in the third piece surrounded by zero bytes. After decoding, the same content is `12`, CR LF, `3`, CR LF, which gives two lines.

What makes this worth fixing is that the failure is quiet. `ok` only tells that the bytes were read, as the comment in `read_parameter_file` says, so it is true for both files above. An early stop would show in `stoppedAtLine`, but nothing guarantees one: a text line accepts any content, and a piece without a number reads as 0, which is a valid value for most option lines. I therefore cannot rely on the interpretation to reject such a file.

I considered refusing marked files with a reason in `why`. That would be honest, but the mark states exactly how the content is encoded, so the program has all it needs to read the file. A refusal would send the user back to the editor to look for a save option, over a file that looks perfectly correct. Reading it is more useful and takes little code.

The place for the conversion is `read_parameter_file`, between the file read and the split. Putting it in `split_lines` is tempting, but the reader of context files also calls that function, and its contract is to split bytes at line ends. Changing it would alter how another kind of file is read. `read_set_lines` is too late, because by then a UTF-16 text has already been cut in the wrong places. A new helper, `unmarked_text`, does the work, and `split_lines` receives its result.

The order matters even for a careful splitter. In UTF-16 the byte 0x0A can be half of an ordinary character, for example U+010A, so searching for line ends before decoding can find some that do not exist. UTF-8 does not have this problem, because each byte of a multi-byte sequence is 0x80 or above. Once the text is UTF-8, the byte-wise split is safe.

I choose UTF-8 as the output for UTF-16 because it gives both marked forms the same result: the marked UTF-8 file keeps its bytes after the mark, and the UTF-16 file is converted to those same bytes. An é stored as E9 00 comes out as C3 A9. Most values are probably numbers, for which the choice makes no difference. How the callers turn accented free text into what they display still has to be checked, but that question exists already for any UTF-8 file.

Characters above U+FFFF need two UTF-16 units, so `utf8_from_utf16` joins a high surrogate with the low surrogate that follows it. The pair D83D DE00 becomes U+1F600, which `append_utf8` writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Dropping it silently would hide the damage, and rejecting the whole file over one character in one text would be too harsh.

The size limit on the read can also cut a text short. Only complete pairs of bytes are decoded, so a single byte left at the end is ignored and the code does not read past the buffer. If the cut falls between the two halves of a surrogate pair, the half that remains becomes U+FFFD. A parameter file is far smaller than the limit, so this concerns only files that are something else entirely.

A file that contains nothing but a mark is a useful small case. With the UTF-8 mark, the present code sees one line of three bytes, takes it as the first value, and stops at line 2. With the mark removed the content is empty, there are no lines, and reading stops at line 1, as it does for an empty file. That is the right answer, because the file holds no values.

Detection relies only on the mark. Guessing UTF-16 from zero bytes would put at risk files that read correctly today, whereas a file without one of the three prefixes comes back from `unmarked_text` unchanged. A single-byte file could in theory begin with the same bytes as a mark, but a setting that starts with FF FE is not realistic. In `write_set`, `out` starts empty and no mark is put into it, so a saved file has the usual form whatever was read before; I state this in a comment so that nobody adds a mark for symmetry.

Tests should write one complete parameter file in four forms, namely unmarked, marked UTF-8, and UTF-16 in both byte orders, and check that `read_parameter_file` gives the same assignments and a `stoppedAtLine` of 0 for each. An accented text, a surrogate pair, an unpaired surrogate, an odd final byte and a file holding only a mark deserve a case each. One more check should confirm that `split_lines` still keeps the three mark bytes when it is called directly, because other readers depend on it working on plain bytes.

@@ -2,8 +2,9 @@
  * Reads and writes the parameter file, in which a value is known only by its line number. One
  * layout, built once, drives both directions: the reader walks it to turn lines into named
  * assignments, and the writer walks it to ask a callback for each field. read_parameter_file
- * chains the bounded file read, the split into lines and the interpretation. Reading stops at the
- * first line that is absent or unacceptable, and the assignments made before it are kept.
+ * chains the bounded file read, the decoding that a byte-order mark asks for, the split into lines
+ * and the interpretation. Reading stops at the first line that is absent or unacceptable, and the
+ * assignments made before it are kept.
  */
 #include "config/set_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace grivo::config {
 
@@ -34,6 +36,12 @@
 constexpr int kLineValidPwm = 160; // read strictly: a whole number or the reading stops
 constexpr int kLineText17 = 157;   // an empty line gives the default threshold
 constexpr const char* kText17WhenEmpty = "6";
+
+// Byte-order marks that a text editor may put in front of the file when it saves it again.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+constexpr std::uint32_t kReplacement = 0xFFFD; // written for a surrogate without its partner
 
 std::vector<SetLine> build_layout() {
     std::vector<SetLine> out;
@@ -92,6 +100,73 @@
     return static_cast<std::int32_t>(v < lo ? lo : v > hi ? hi : v);
 }
 
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    // Every byte after the first holds six bits of the code point.
+    const auto add_six_bits = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        add_six_bits(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        add_six_bits(6);
+        add_six_bits(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        add_six_bits(12);
+        add_six_bits(6);
+        add_six_bits(0);
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    // Whole units only: a single byte left at the end is ignored.
+    const std::size_t units = bytes.size() / 2;
+    const auto unit_at = [bytes, big_endian](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t code = unit_at(i);
+        if (is_high_surrogate(code) && i + 1 < units && is_low_surrogate(unit_at(i + 1))) {
+            // Two units make one character above U+FFFF.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00);
+            ++i;
+        } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            code = kReplacement;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The file's content without its byte-order mark, UTF-16 turned into UTF-8. Content that begins
+// with none of the marks comes back as it is.
+std::string unmarked_text(const std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(kMarkUtf8)) return bytes.substr(kMarkUtf8.size());
+    if (all.starts_with(kMarkUtf16Little))
+        return utf8_from_utf16(all.substr(kMarkUtf16Little.size()), false);
+    if (all.starts_with(kMarkUtf16Big))
+        return utf8_from_utf16(all.substr(kMarkUtf16Big.size()), true);
+    return bytes;
+}
+
 // A text field's value must stay on its own line.
 std::string one_line(std::string text) {
     // A line break inside a value would push every later value onto the wrong line.
@@ -183,13 +258,17 @@
     }
     // ok tells only that the bytes were read; an early stop shows in set.stoppedAtLine.
     r.ok = true;
-    r.set = read_set_lines(split_lines(file.bytes));
+    // Decoded before the split: in UTF-16 a line end is not a single byte, and a byte equal to LF
+    // can be half of another character.
+    r.set = read_set_lines(split_lines(unmarked_text(file.bytes)));
     return r;
 }
 
 std::string write_set(const std::function<std::string(const std::string&)>& get,
                       std::int32_t reserve_param) {
     static const std::string kEnd = "\r\n";
+    // No byte-order mark is written, although the reader accepts one: the file begins with the
+    // value of line 1.
     std::string out;
     for (const SetLine& entry : set_layout()) {
         switch (entry.encoding) {
